The occurrence benchmark lets me choose the number of bonds but not how they are spread: companies always have 100 workers. I cannot measure a closing made of many tiny companies or a few large ones, although company records and worker records may well cost different amounts to load. Please accept an optional second argument, POR_EMPRESA, for the workers per company, defaulting to 100, and print the resulting split with the results. Also refuse either count when it is not a positive whole number, with a usage message and exit code 2, because today a mistyped N silently measures something else.

The benchmark builds an occurrence file of `n` bonds and times `Gerar` on it. Only `n` comes from the command line. The grouping is the constant `porEmpresa = 100`, so each run has about one company record for every hundred worker records. The loader handles those two record kinds through separate validation and storing functions, so their costs probably differ. With a fixed ratio, a change that slows down company records is diluted a hundredfold and is hard to notice in the total time.

The smallest useful control is the number of workers per company. I considered taking the number of companies instead, as `TParametrosFolha` does for the payroll generator with its `vinculos` and `empresas`. Here, though, the loop is already written in terms of `porEmpresa`, with a short last company, and the comment explains the file in those terms. Keeping that quantity as the option means that the default run needs no translation: 100,000 bonds at 100 each still give companies 0 to 999, with the same names, guides and worker codes.

I make it a second positional argument after N, because N is already positional and this is a tool run by hand. An existing command with no argument, or with a positive N alone, keeps its meaning. A second argument is ignored today and now takes effect, which is exactly the point of the request. Further arguments stay ignored, since nothing here needs them.

A second number makes the present parsing harder to accept. `std::atoi` stops at the first character it cannot use and reports nothing. An argument of `100k` becomes 100, so the program measures a single company of 100 workers instead of the intended hundred thousand bonds. An argument of `abc` becomes 0, the condition `0 < 0` fails at once, and the file has no company at all. For the group size, a zero would be worse: `e * porEmpresa` would stay at 0 and the outer loop would never end. Both counts therefore need the same check, which is why it goes into one small function.

`LerQuantidade` leaves the default alone when the argument is absent. Otherwise it converts the text with `QByteArray::toInt`, which fails on trailing letters and on values that do not fit in an `int`. It also refuses anything below 1. This means that an explicit N of 0 is now refused, where it used to produce a file with a header only. A benchmark of zero bonds measures nothing useful, so I accept that difference and the request names it. The message quotes the offending text and shows the usage on stderr, which keeps stdout for results. The exit code is 2, so that a script can tell a bad command from a load that failed, which remains 1. The check comes before the temporary database is created, so a typing mistake costs nothing.

The loop bounds also deserve care once the group size is free. The present outer condition computes `e * porEmpresa` for one company past the end. With a step of 100 that is harmless for realistic sizes, but with 2,000,000,000 bonds and groups of 1,500,000,000 the product for `e = 2` would exceed an `int`. I compute the number of companies first, as `(n - 1) / porEmpresa + 1`. This rounds up without forming `n + porEmpresa`, and it is safe because both values are at least 1. The largest first index is then at most `n - 1`. Such sizes are not practical, but the bound is just as short and the company count is needed for the output anyway.

Inside the loop, `primeiro` holds the global index of the company's first bond, and the number of workers is the smaller of `porEmpresa` and `n - primeiro`. The PIS and the worker code keep deriving from the same global index, now written `primeiro + t`, so they stay distinct whatever the grouping. Take 250 bonds as an example. At the default grouping, both the present and the new lines give companies of 100, 100 and 50. With a second argument of 40, the present program still gives those three, while the new lines give `249 / 40 + 1 = 7` companies: six of 40 and a last one of 10. With a group of 1,000, there is one company of 250.

The results need to say which shape was measured, or two saved outputs with the same `vinculos` and `empresas` counts but different group sizes could not be told apart. I print a `divisao` line after `vinculos`, with the number of companies generated and the group size. The existing lines keep their text and order. The generated number can also be compared with `empresas`, which reports what `leitor` actually stored, so a mismatch after a successful load stands out.

Small groups make the input larger, because each company adds a record of its own. At one worker per company, 100,000 bonds need 200,001 records with the header, against 101,001 by default. The reader's default cap is 512 MB, and a record takes 502 bytes with its line end, so that case fits comfortably. The printed peak still covers the generation of the file, as the comment says. Peaks of different groupings therefore compare the generator as well as the loader, and the time is the cleaner figure for that comparison.

There is no unit test to extend for a program like this, so a few runs should pin it down. The default must print 1,000 companies of up to 100, and `250 40` must print 7 and store 250 workers. A group larger than N must give one company. Finally, `abc`, `100k`, `0` and a second argument of `-5` must each print the usage and exit with 2.

@@ -1,8 +1,11 @@
 // The identification-key occurrence file of a closing of N bonds (default
-// 100,000: 1,000 companies of 100 workers), loaded into a fresh database:
-// the whole run (both passes and the storing) and the peak memory.
+// 100,000) in companies of POR_EMPRESA workers (default 100, which makes
+// 1,000 companies), loaded into a fresh database: the whole run (both passes
+// and the storing) and the peak memory.
 //
-//   build/bench/ocorrencia_bench [N]
+//   build/bench/ocorrencia_bench [N [POR_EMPRESA]]
+//
+// A small POR_EMPRESA weighs the company records, a large one the workers'.
 
 #include "../tests/arquivos/ocorrencia_gerador.h"
 #include "folha_gerador.h"
@@ -18,19 +21,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+// Reads the count at `posicao` of the command line into `valor`, which keeps its default when the
+// argument is absent. Anything but a whole number from 1 up is refused: the message and the usage
+// go to stderr and the answer is false.
+static bool LerQuantidade(int argc, char **argv, int posicao, int &valor) {
+  if (argc <= posicao)
+    return true;
+  bool numero = false;
+  const int lido = QByteArray(argv[posicao]).toInt(&numero);
+  if (!numero || lido < 1) {
+    std::fprintf(stderr, "quantidade invalida: \"%s\"\nuso: %s [N [POR_EMPRESA]]\n", argv[posicao], argv[0]);
+    return false;
+  }
+  valor = lido;
+  return true;
+}
 
 // Builds its own database and input in a temporary folder, then times only
 // `TArqChaveIdentificacao::Gerar`. The printed peak is `ru_maxrss` for the whole process, so the
 // file generation done before the timer also counts toward it. The exit code is 1 when `Gerar`
-// fails.
+// fails and 2 when an argument is refused.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // Workers are grouped 100 per company, with a smaller last company. For example, an argument of
-  // 250 gives companies e = 0, 1 and 2, and the third has 50 workers. A non-numeric argument makes
-  // `atoi` return 0, so no company is generated.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Workers are grouped `porEmpresa` per company, with a smaller last company when the division is
+  // not exact. For example, 250 alone gives companies e = 0, 1 and 2, and the third has 50 workers;
+  // "250 40" gives seven companies, and the last has 10.
+  int n = 100000;
+  int porEmpresa = 100;
+  if (!LerQuantidade(argc, argv, 1, n) || !LerQuantidade(argc, argv, 2, porEmpresa))
+    return 2;
   qputenv("FIREBIRD_LOCK", ZORV_FBLOCK);
   QTemporaryDir pasta;
   QDir().mkpath(pasta.path() + QStringLiteral("/BD"));
@@ -50,21 +73,24 @@
   DefinirConexaoGlobal(&conexao);
 
   TOcorrenciaArquivoTeste a;
-  const int porEmpresa = 100;
-  // The default n = 100000 runs e from 0 to 999. The inner loop stops at n, so the last company
-  // may be short.
-  for (int e = 0; e * porEmpresa < n; ++e) {
+  // The division rounded up: the defaults run e from 0 to 999.
+  const int empresas = (n - 1) / porEmpresa + 1;
+  for (int e = 0; e < empresas; ++e) {
+    // The global index of the company's first bond, and its workers: what is left of n for the
+    // last company.
+    const int primeiro = e * porEmpresa;
+    const int trabalhadores = std::min(porEmpresa, n - primeiro);
     TOcorrenciaEmpresaTeste emp;
     emp.Inscricao = CnpjValido(11000000 + e);
     emp.Nome = QStringLiteral("EMPRESA %1 LTDA").arg(e + 1);
     emp.Guia = QStringLiteral("%1").arg(15720060000000000LL + e, 17, 10, QLatin1Char('0'));
-    for (int t = 0; t < porEmpresa && e * porEmpresa + t < n; ++t) {
+    for (int t = 0; t < trabalhadores; ++t) {
       TOcorrenciaTrabalhadorTeste trab;
-      // The PIS and the worker code both derive from the global index e*100+t, so every bond in
-      // the file gets distinct values.
-      trab.Pis = PisValido11(1200000000LL + e * porEmpresa + t);
+      // The PIS and the worker code both derive from the global index primeiro+t, so every bond in
+      // the file gets distinct values whatever the grouping.
+      trab.Pis = PisValido11(1200000000LL + primeiro + t);
       trab.Nome = QStringLiteral("TRABALHADOR NUMERO SILVA");
-      trab.Codigo = QStringLiteral("%1").arg(90000000000LL + e * porEmpresa + t, 11, 10, QLatin1Char('0'));
+      trab.Codigo = QStringLiteral("%1").arg(90000000000LL + primeiro + t, 11, 10, QLatin1Char('0'));
       emp.Trabalhadores << trab;
     }
     a.Empresas << emp;
@@ -86,7 +112,9 @@
   const qint64 ms = relogio.elapsed();
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
-  std::printf("vinculos  %d\ncarregado %s (%s)\nempresas  %d\nempregados %d\ntempo     %.2f s\npico      %.0f MB\n", n,
+  // The split generated; the "empresas" and "empregados" lines below count what was stored.
+  std::printf("vinculos  %d\ndivisao   %d empresas de ate %d vinculos\n", n, empresas, porEmpresa);
+  std::printf("carregado %s (%s)\nempresas  %d\nempregados %d\ntempo     %.2f s\npico      %.0f MB\n",
               ok ? "sim" : "nao", qPrintable(leitor.Mensagem), leitor.EmpresasGravadas, leitor.EmpregadosGravados,
               ms / 1000.0, uso.ru_maxrss / 1024.0);
   // The global pointer is cleared before `conexao` is destroyed at the end of `main`.
